When a talent node or connection template lacks a component that the tree needs, the builder logs an error and destroys the copy, but the destruction waits for the end of the frame. Until then the useless copy stays active under the tree's root, and a bad connection copy has even been moved in front of the nodes in sibling order. Such a copy should be inactive as soon as it is rejected, for nodes and connections alike, and a rejected connection should no longer be moved to first place. Error texts, return values and the links between nodes must stay the same.

Both CreateNode and Connect follow the same sequence once their template has been read. They copy it under the root with Templates::Copy, look for the components they need, and call Engine::Destroy on the copy if one is missing. The file comment says that this is done so that the copy does not linger in the tree. Destroy is deferred, however: it removes the entity at the end of the frame, and its OnDeactivated and OnDestroyed run only then.

For the rest of that frame the rejected copy is therefore an ordinary active child of the content. Its components can still receive frame hooks, and whatever graphics it has are probably laid out and drawn if the tree is built before that stage. Connect makes this slightly worse, because it calls SetAsFirstSibling before it looks for the TalentsNodesConnector. A copy that is about to be thrown away takes index 0 and shifts every node by one. Both talent trees call Connect for their links, so one badly authored connection template produces one such copy for each link.

The remedy is to call Activate(false) on the copy just before Destroy. Templates describes the same treatment for a copy whose building throws: what was built is switched off and then destroyed at the end of the frame. Following that pattern keeps one rule for failed copies. The entity still counts as a child of the root until the frame ends, so this is a promise about activity and not about ChildCount.

I consider two alternatives and reject them. DestroyNow would remove the copy at once, but it is meant for teardown and tests, and inside a hook it is refused with a logged error and becomes a deferred Destroy anyway. Trees are probably built from such hooks. Checking the template with Peek before copying looks attractive, since nothing would be created at all. But Peek only sees components that the template itself carries, while a UiRect can be added through AddRequiredComponents during the copy. A node template that works today could then be refused.

Since the two methods need the same rejection, I put it in one place instead of adding the same call twice. CopyWith is a function template in the unnamed namespace that takes the required component types as a parameter pack. It copies the template, returns the entity if a Find for each type succeeds, and otherwise logs, switches the copy off, destroys it and returns null. CreateNode asks for TalentNode and UiRect, and Connect asks for TalentsNodesConnector. Reading the template stays in each method, because the two messages for an unreadable template describe different consequences.

Take a node template with the path Templates/Plain whose copy has a UiRect but no TalentNode. Today CreateNode logs "the node template 'Templates/Plain' has no TalentNode and UiRect", returns null, and leaves an entity whose IsActive() is true until the frame ends. With CopyWith the message and the null result are identical, but IsActive() is already false when CreateNode returns. The wording of that message covers both components even if only one is missing, and I leave it so, because the text is not the problem here.

Now take a root with three nodes and a connection template without a TalentsNodesConnector. Today the copy ends up active at index 0 and the nodes sit at indexes 1 to 3 for the rest of the frame. Afterwards the nodes keep indexes 0 to 2, and the copy is inactive at index 3, where a new child is presumably appended. AddBlocker still runs before the template is read, so the second node knows its blocker in either case. A usable connector still moves to the first position before Initialize is called on it, so lines stay behind the nodes.

Some effects remain. Templates::Copy runs the creation hooks before the check can happen, so OnCreated and OnActivated of the foreign components still run once. Their OnDeactivated now comes right after the error instead of at the end of the frame, which is the purpose of switching the entity off. After CopyWith succeeds, the callers dereference the result of Find without another check. That is safe because the same Find has just succeeded on the same entity. The file comment also has to say that a rejected copy is switched off at once and destroyed later.

A test should build a root and call CreateNode with a template that has no TalentNode. It should expect null, the unchanged error text and an inactive child before the frame ends, then no such child after it. A second test should do the same for Connect with two placed nodes, and also check that the nodes keep their sibling indexes and that the blocker link exists. A good template for each method should still give an active copy, with the connector at index 0.

@@ -2,9 +2,12 @@
  * Copies node and connector templates under a tree's content and wires the copies together.
  * CreateNode places and initialises a single node; Connect then makes the first of two nodes a
  * blocker of the second and lays a line between them. Failures are logged under one shared tag,
- * and a copy that lacks the component it needs is destroyed, so it does not linger in the tree.
+ * and a copy that lacks a component it needs is switched off at once and destroyed at the end of
+ * the frame, so it takes no further part in the tree.
  */
 #include "game/ui/talents/TalentsTreeBuilder.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,22 @@
 namespace Tarvolin::Talents {
 namespace {
 constexpr const char* TalentsTreeBuilderLog = "TalentsTree";
+
+/// A copy of `source`, the template `ref` names, under `root`, with every component type in `Needed`
+/// on its root entity. Null, with an error, when one is missing; `kind` and `needed` word that error.
+template <typename... Needed>
+Engine::Entity* CopyWith(const Engine::TemplateRef& ref, const Engine::Template& source, Engine::UiRect& root,
+                         std::string_view kind, std::string_view needed) {
+    Engine::Entity& entity = Engine::Templates::Copy(source, &root.GetTransform());
+    if ((entity.Find<Needed>() && ...)) return &entity;
+    Engine::Log::Error(TalentsTreeBuilderLog,
+                       fmt::format("the {} template '{}' has no {}", kind, ref.Path(), needed));
+    // Destroy waits for the end of the frame; switched off, the copy neither runs nor shows until
+    // then.
+    entity.Activate(false);
+    Engine::Destroy(&entity);
+    return nullptr;
+}
 }  // namespace
 
 void TalentsTreeBuilder::Place(Engine::UiRect& rect, Engine::Vector2 at) {
@@ -38,17 +57,12 @@
                                        nodeTemplate.Path()));
         return nullptr;
     }
-    Engine::Entity& entity = Engine::Templates::Copy(*source, &root.GetTransform());
-    auto* node = entity.Find<TalentNode>();
-    Engine::UiRect* rect = Engine::UiRect::Of(entity);
     // Both are required: the UiRect to place the copy, the TalentNode to carry the talent.
-    if (!node || !rect) {
-        Engine::Log::Error(TalentsTreeBuilderLog, fmt::format("the node template '{}' has no TalentNode and UiRect",
-                                                              nodeTemplate.Path()));
-        Engine::Destroy(&entity);
-        return nullptr;
-    }
-    Place(*rect, at);
+    Engine::Entity* entity = CopyWith<TalentNode, Engine::UiRect>(nodeTemplate, *source, root, "node",
+                                                                  "TalentNode and UiRect");
+    if (!entity) return nullptr;
+    auto* node = entity->Find<TalentNode>();
+    Place(*entity->Find<Engine::UiRect>(), at);
     node->Initialize(config, std::move(nodeIndex));
     return node;
 }
@@ -65,17 +79,13 @@
                                                               connectionTemplate.Path()));
         return;
     }
-    Engine::Entity& entity = Engine::Templates::Copy(*source, &root.GetTransform());
-    entity.GetTransform().SetAsFirstSibling();
+    Engine::Entity* entity = CopyWith<TalentsNodesConnector>(connectionTemplate, *source, root, "connection",
+                                                             "TalentsNodesConnector");
+    if (!entity) return;
+    entity->GetTransform().SetAsFirstSibling();
     // The connector reads both nodes' offsets and takes over the anchors of `from`, so both nodes
     // must already be placed.
-    if (auto* connector = entity.Find<TalentsNodesConnector>()) connector->Initialize(from, to);
-    else {
-        Engine::Log::Error(TalentsTreeBuilderLog, fmt::format("the connection template '{}' has no "
-                                                              "TalentsNodesConnector",
-                                                              connectionTemplate.Path()));
-        Engine::Destroy(&entity);
-    }
+    entity->Find<TalentsNodesConnector>()->Initialize(from, to);
 }
 
 }  // namespace Tarvolin::Talents
